`search_bench` has goals of under 20 ms for one manual and under 300 ms for 16, but it only mentions them in its labels. Somebody has to compare the numbers by eye, and the run exits with 0 even when a goal is missed, so a script cannot notice a slowdown. A lone median also hides how far the samples spread.

Each result line should show its fastest and slowest sample, and the two measurements with goals should say whether they were met. With `--check`, a missed goal should also be reported on stderr and give exit status 2. Plain `search_bench [samples]` should still exit with 0.

The bench takes four medians and prints each on its own line. Two of the labels contain a goal, `(goal < 20)` and `(goal < 300)`, but these are only characters in a format string. Nothing compares `one_absent` or `all_absent` with those limits, and `main` ends with `return 0` whatever the medians are. The goals are documentation, so a search that becomes twice as slow still looks like a successful run to any caller.

The second weakness is in `median`. It sorts the samples, returns `v[v.size() / 2]` and discards the rest. A median of 21 ms might come from samples packed closely around 21, or from samples between 15 and 40 on a busy machine. Those two cases call for different reactions once a goal is judged. The sorted vector already has the fastest sample at the front and the slowest at the back, so keeping them costs no extra measuring.

I therefore want one place where a measurement, its goal and its label belong together. A `Measurement` holds the label, an integer `goal_ms` and the function to run. The goal part of the label is built from `goal_ms`, so the printed limit and the compared limit cannot drift apart. The smaller alternative is to add two comparisons after the existing `printf` calls, but that would state 20 and 300 once in the text and again in the conditions, which is the duplication that lets such numbers diverge.

`goal_ms` is an `int` because both goals are whole milliseconds. `std::to_string` then gives `20` rather than `20.000000`, and testing against `NO_GOAL`, which is 0, is an exact integer comparison. Two of the measurements have no goal: stepping through a manual whose file is already read, and the word found on most lines. I do not want to invent limits for them, so they carry `NO_GOAL`, show their spread and get no verdict.

The goals are worded as "under", so a median equal to the limit is a miss. `report` uses `timing.median >= measurement.goal_ms` for that. The comparison uses the unrounded median, while the line shows two decimals. A median of 19.998 prints as `20.00` and still says the goal is met. That looks odd for a moment but is correct, and rounding before the comparison would make the result depend on the print format.

Take three samples of the one-manual measurement: 21.4, 18.9 and 19.6. Sorted, they are 18.9, 19.6 and 21.4, and the middle one is 19.6. Today the line shows `19.60 ms` after its label, and the reader must notice that this is below 20. With the new `report` it shows `19.60 ms  (18.90 to 21.40)  goal met`. The reader also learns that one sample was above the limit, so the margin is thin.

Now take 20.8, 19.9 and 22.1, where the median is 20.8. Today the output has the same shape, with `20.80 ms` beside `(goal < 20)`, and the exit status is 0. In the new form the line ends in `GOAL MISSED`. Without `--check` the status is still 0. With it, `main` writes `search_bench: goals missed: 1` to stderr and returns 2, provided the 16-manual goal is met.

Failing on a missed goal has to be opt-in. Timings depend on the machine, and somebody running the bench on a slow laptop to compare two builds does not want a failing command. Anyone who already runs `search_bench` or `search_bench 5` from a script also expects status 0 after a completed run. A separate switch keeps both uses and lets a script ask for the strict behaviour explicitly.

The status for a miss should differ from 1. The bench already exits with 1 when it cannot write a manual, and a script should be able to tell a bench that could not run from one that ran and found the search too slow. I use 2, under the name `GOAL_MISSED_STATUS`, and describe both values in the opening comment, since that is where a user looks for the usage line.

Argument handling needs some care, because today `argv[1]` goes straight to `std::atoi`. The word `--check` in that position would become 0 and then be raised to one sample by `std::max`. `read_options` recognises `--check` wherever it appears and treats the first other argument as the sample count, with the same `std::atoi` and the same minimum of 1. So `5`, `--check 5` and `5 --check` all take five samples, and no count still means 9. Further arguments are ignored, as they are now. The minimum of 1 also matters to `summarise`, which reads the front and back of the vector and so needs at least one sample.

The order of work in `main` should not change. The warm-up search must still come before the first measurement, since its comment says that it reads the manual once. The four measurements must run in their present sequence while the manuals are still on disk. I run the whole table first and collect the timings, then `remove_all` deletes the directory, and only then are the lines printed. Reporting inside the measuring loop would be shorter, but it would mix terminal output with the measuring. A failing status is also returned only after the temporary directory is gone.

The layout stays close to the current one. Padding the label to 57 characters puts the numbers where the last three lines have them today. The first line currently has one space fewer than the others need, so its number moves right by one column and all four line up. The label texts and the `ms` unit stay the same, and the spread and verdict come after them, so something that reads the number before `ms` still finds it.

The summary uses the same middle element as before, so medians remain comparable with earlier runs. For an even count that is the upper of the two middle samples. Averaging them would be a separate decision about the statistic, and it would shift the numbers without helping the goal check.

There is no natural unit test for a timing program, but the behaviour can be pinned down by hand. A run with `--check` should return 0 when both verdicts say `goal met`, and 2 when either says `GOAL MISSED`. Lowering one goal constant to 1 temporarily is probably enough to force a miss on any machine. The same build without `--check` must still return 0, and a run with one sample must show the same value as median, fastest and slowest.

@@ -3,9 +3,12 @@
 // already read), the same manual read and searched as "every manual found",
 // and 16 such manuals, for a word that is nowhere (every line is looked at)
 // and for a word on most lines (the results page keeps 200). Prints medians
-// of processor time in milliseconds; the goals are under 20 ms for one manual
-// and under 300 ms for 16, on one core.
-//   search_bench [samples]
+// of processor time in milliseconds, each with its fastest and slowest sample.
+// The goals are under 20 ms for one manual and under 300 ms for 16, on one
+// core; a measurement with a goal says whether its median meets it.
+//   search_bench [--check] [samples]
+// With --check a missed goal ends the run with status 2, for scripts; without
+// it a missed goal is only printed. Status 1 means the bench could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arena.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int samples = 9;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads --check wherever it stands; the first other argument is the number of
+// samples, at least 1.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool samples_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!samples_given) {
+            options.samples = std::max(1, std::atoi(argv[i]));
+            samples_given = true;
+        }
+    }
+    return options;
+}
+
 double thread_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -37,6 +63,13 @@
 constexpr int TOPICS = 2000;
 constexpr int LINES_PER_TOPIC = 30;
 constexpr int MANUALS = 16;
+
+// The goals, in milliseconds a median must stay under.
+constexpr int NO_GOAL = 0;
+constexpr int ONE_MANUAL_GOAL_MS = 20;
+constexpr int ALL_MANUALS_GOAL_MS = 300;
+// The exit status of a checked run that misses a goal.
+constexpr int GOAL_MISSED_STATUS = 2;
 
 // A manual of `topics` pages of ordinary prose-like text. The dictionary is
 // small: a 2,000-topic index leaves little room in the 8,096 bytes a header
@@ -66,9 +99,17 @@
     return spec;
 }
 
-double median(std::vector<double> v) {
+// What the samples of one measurement come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the samples; there must be at least one.
+Timing summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Timing{v[v.size() / 2], v.front(), v.back()};
 }
 
 // A viewer over the manuals at `paths`, the first one open on its main menu.
@@ -109,16 +150,36 @@
     kivo::Viewer viewer{services, database};
 };
 
-double sample(int samples, const std::function<double()>& run) {
+// One line of the report: what is timed, the goal for its median (NO_GOAL for
+// a time that is only shown) and the search that gives one sample.
+struct Measurement {
+    std::string label;
+    int goal_ms = NO_GOAL;
+    std::function<double()> run;
+};
+
+Timing sample(int samples, const std::function<double()>& run) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) times.push_back(run());
-    return median(times);
+    return summarise(times);
+}
+
+// Prints the line of a measurement; false when it misses its goal.
+bool report(const Measurement& measurement, const Timing& timing) {
+    bool has_goal = measurement.goal_ms != NO_GOAL;
+    bool missed = has_goal && timing.median >= measurement.goal_ms;
+    std::string label = measurement.label;
+    if (has_goal) label += " (goal < " + std::to_string(measurement.goal_ms) + ")";
+    const char* verdict = !has_goal ? "" : missed ? "  GOAL MISSED" : "  goal met";
+    std::printf("  %-57s%8.2f ms  (%.2f to %.2f)%s\n", label.c_str(), timing.median, timing.fastest, timing.slowest,
+                verdict);
+    return !missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = read_options(argc, argv);
     auto dir = std::filesystem::temp_directory_path() / ("kivo-search-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
@@ -138,17 +199,29 @@
     Session one({paths.front()});
     Session all(paths);
     one.search("zqxj", false);  // reads the manual once; n keeps it
-    double n_whole = sample(samples, [&] { return one.search("zqxj", false); });
-    double one_absent = sample(samples, [&] { return one.search("zqxj", true); });
-    double all_absent = sample(samples, [&] { return all.search("zqxj", true); });
-    double all_common = sample(samples, [&] { return all.search("the", true); });
+    const std::vector<Measurement> measurements = {
+        {"n through one manual, absent word (file already read)", NO_GOAL,
+         [&] { return one.search("zqxj", false); }},
+        {"one manual read and searched, absent word", ONE_MANUAL_GOAL_MS,
+         [&] { return one.search("zqxj", true); }},
+        {"16 manuals read and searched, absent word", ALL_MANUALS_GOAL_MS,
+         [&] { return all.search("zqxj", true); }},
+        {"16 manuals, a word on most lines (200 results listed)", NO_GOAL,
+         [&] { return all.search("the", true); }},
+    };
+    std::vector<Timing> timings;
+    for (const Measurement& measurement : measurements) timings.push_back(sample(options.samples, measurement.run));
     std::filesystem::remove_all(dir);
 
     std::printf("search_bench: %d manuals of %d topics x %d lines (%.1f MB each), median of %d\n", MANUALS, TOPICS,
-                LINES_PER_TOPIC, static_cast<double>(bytes) / 1e6, samples);
-    std::printf("  n through one manual, absent word (file already read)   %8.2f ms\n", n_whole);
-    std::printf("  one manual read and searched, absent word (goal < 20)    %8.2f ms\n", one_absent);
-    std::printf("  16 manuals read and searched, absent word (goal < 300)   %8.2f ms\n", all_absent);
-    std::printf("  16 manuals, a word on most lines (200 results listed)    %8.2f ms\n", all_common);
+                LINES_PER_TOPIC, static_cast<double>(bytes) / 1e6, options.samples);
+    int missed = 0;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        if (!report(measurements[i], timings[i])) ++missed;
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "search_bench: goals missed: %d\n", missed);
+        return GOAL_MISSED_STATUS;
+    }
     return 0;
 }
